Freeing a LargeBuffer whose Prefault() is still running currently waits until the whole mapping has been populated. A buffer that is dropped or replaced early therefore makes its owner wait while the system supplies pages that are given straight back. Freeing should end the outstanding prefault work promptly, with a wait bounded by about one prefault step, however large the buffer is. This must also hold when the buffer has been moved since Prefault() was called. A buffer that is kept should still be prefaulted in full, and its contents and reported size must not change. A small fixed cost per mapped buffer is acceptable.

Prefault() starts a thread that walks the mapping in pieces of PREFAULT_STEP, which is 256 KiB, and calls madvise with MADV_POPULATE_WRITE on each piece. The loop has two ways to end: it reaches n, or a madvise call fails. Reset() begins by joining that thread if it is joinable, and then unmaps the memory. The join is necessary, because the thread must not touch an address range that has been given back. However, nothing tells the thread that its work has become pointless.

The cost therefore grows with the size of the buffer. Take an 8 MiB buffer with 4 KiB pages, which is 32 steps or 2048 pages. If the owner calls Prefault() and then frees the buffer at once, the present code lets the thread run all 32 steps, barring a madvise failure. The system clears 2048 pages, the owner sits in join() for all of it, and munmap then returns every one of those pages. The existing comment in the thread already treats milliseconds as significant for a frame, so a wait of that order when freeing one is out of place.

This matters beyond destruction. The paint module assigns a fresh LargeBuffer to its m_pScreen, and replacing a buffer that way probably goes through the same Reset(). Any owner that prefaults a buffer and soon replaces it, for example because its size has changed, would pay for the rest of the old buffer before it can go on with the new one.

The loop already has the natural place for a remedy, since it returns to user code between steps. If it reads a stop flag before each madvise, and Reset() sets that flag before joining, the thread does at most the step it is in, or the one it has just decided to start. In the 8 MiB example, if the flag is set during the first step, the thread finishes those 64 pages, reads the flag and returns. The remaining 31 steps never happen. The step size needs no change, because 256 KiB is already chosen to keep each hold of the address space's lock short.

The harder question is where the flag lives. It cannot be reached through the LargeBuffer object, because the class is movable and the thread outlives a move: a captured this would point at the old object. The thread takes the address and length by value today, presumably for the same reason. A table of running prefaults in this file, keyed by address, would work, but it needs a mutex, and it would bring allocation into a path that should stay simple. A single flag for the whole process is wrong, because freeing one buffer would stop the prefault of another.

What does stay put across a move is the mapping itself. I therefore reserve one page behind the buffer's bytes, inside the same mapping, and put a small PrefaultControl holding a std::atomic<bool> there. Both sides can compute its address from the data pointer and the mapped length, and it disappears with the munmap that frees the buffer. Its destructor is never called, which is fine for a trivially destructible type, and a static_assert records that requirement.

I considered using the slack at the end of the last data page instead of a separate page. That saves nothing for a buffer whose size is an exact multiple of the page size, and it would put the flag directly after bytes the owner writes. A page of its own keeps the arithmetic the same for every mapped buffer. The price is one page of address space per mapping, and physical memory is used for it only once Prefault() constructs the control there.

The length calculation has to change with this. At present a request of 1 MiB plus one byte with 4 KiB pages rounds up to 257 pages, or 1052672 bytes. With the control page it becomes 258 pages, or 1056768 bytes, while m_nSize still records the requested size. The overflow guard must leave room for the second page as well, so it compares against SIZE_MAX minus two pages. A request beyond that still leaves the buffer empty: the helper returns 0 and the constructor returns before calling mmap.

The populate loop must then cover only the data pages, so it gets the mapped length less one page. Prefault() constructs the control before the thread starts, which means the thread can never read a flag that does not exist yet. If std::thread throws std::system_error, the exception is swallowed as it is now, the thread member stays non-joinable, and Reset() leaves the control alone. Where MADV_POPULATE_WRITE is not defined, no thread is ever started, so the loop function stays behind the same condition.

Relaxed ordering is enough for the flag. It carries no data with it: the thread does not read anything the owner wrote before setting it, and the join supplies the ordering that munmap needs. If the thread has already finished, join() is still required because the thread is still joinable, and the store simply goes to a page that nobody reads again. The store comes before the join and the join before munmap, so the flag is always written to live memory.

For a buffer that is kept, nothing else is different. The flag stays false, and each step is requested in the same order and with the same sizes as before. A madvise failure still ends the thread quietly, leaving the owner's own writes to fault the remaining pages in. The control lies beyond the rounded data length, so no byte within Size() is written by it and the contents remain zero.

A test should pin down the parts that do not depend on timing: a prefaulted buffer reads as zero up to its last byte, including when its size is an exact multiple of the page size, and a buffer that is moved straight after Prefault() can be freed through its new owner. Repeating Prefault() followed by Reset() on a large buffer would exercise the stop path. I would not assert a duration or a count of resident pages, since either depends on how the thread happens to be scheduled.

@@ -1,10 +1,12 @@
 #include "platform/base/LargeBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
 #include <system_error>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -12,7 +14,15 @@
 
 constexpr std::align_val_t LINE{64};
 // Page-aligned (a multiple of any page size up to 256 KiB), so each step but the last starts and ends on a page.
+// Also about the most that freeing a buffer waits for, as the request to stop is read before each step.
 constexpr size_t PREFAULT_STEP = size_t{256} << 10;
+
+// What the owner and the prefault thread share. It has a page of its own behind the buffer's bytes, in the same
+// mapping: there it stays in place when the LargeBuffer is moved, and goes when the mapping goes.
+struct PrefaultControl {
+    std::atomic<bool> bStop{false};
+};
+static_assert(std::is_trivially_destructible_v<PrefaultControl>, "unmapped without a destructor call");
 
 size_t PageSize()
 {
@@ -23,15 +33,42 @@
     return n;
 }
 
+// The whole pages that hold nBytes and one more for the PrefaultControl; 0 when a size_t cannot hold the sum.
+size_t MappedLength(size_t nBytes)
+{
+    const size_t nPage = PageSize();
+    if (nBytes > SIZE_MAX - 2 * nPage) return 0;
+    return ((nBytes + nPage - 1) / nPage + 1) * nPage;
+}
+
+// The part of a mapping that is the buffer's own; the PrefaultControl's page starts where it ends.
+size_t DataLength(size_t nMapped)
+{
+    return nMapped - PageSize();
+}
+
+#ifdef MADV_POPULATE_WRITE
+// The prefault thread's work.
+void PopulatePages(uint8_t* pData, size_t nLength, const PrefaultControl* pControl)
+{
+    // A step at a time: the system holds the address space's lock for reading through each step, and the owner's
+    // own mappings and heap growth (which need it for writing) would otherwise wait for the whole buffer,
+    // milliseconds for a frame.
+    for (size_t at = 0; at < nLength; at += PREFAULT_STEP) {
+        if (pControl->bStop.load(std::memory_order_relaxed)) return;
+        if (madvise(pData + at, std::min(PREFAULT_STEP, nLength - at), MADV_POPULATE_WRITE) != 0) return;
+    }
+}
+#endif
+
 }  // namespace
 
 LargeBuffer::LargeBuffer(size_t nBytes)
 {
     if (nBytes == 0) return;
     if (nBytes >= MAPPED_FROM) {
-        const size_t nPage = PageSize();
-        if (nBytes > SIZE_MAX - nPage) return;
-        const size_t nLength = (nBytes + nPage - 1) / nPage * nPage;
+        const size_t nLength = MappedLength(nBytes);
+        if (nLength == 0) return;
         void* p = mmap(nullptr, nLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p != MAP_FAILED) {
             m_pData = static_cast<uint8_t*>(p);
@@ -74,19 +111,11 @@
     if (!m_nMapped || m_bPrefaulted) return;
     m_bPrefaulted = true;
 #ifdef MADV_POPULATE_WRITE
-    void* p = m_pData;
-    const size_t n = m_nMapped;
+    const size_t nLength = DataLength(m_nMapped);
+    auto* pControl = new (m_pData + nLength) PrefaultControl;
     try {
         // Only a head start: where the system cannot do it, the owner's writes fault the pages in as before.
-        m_prefault = std::thread([p, n] {
-            // A step at a time: the system holds the address space's lock for reading through each step, and the
-            // owner's own mappings and heap growth (which need it for writing) would otherwise wait for the whole
-            // buffer, milliseconds for a frame.
-            auto* pBytes = static_cast<uint8_t*>(p);
-            for (size_t at = 0; at < n; at += PREFAULT_STEP) {
-                if (madvise(pBytes + at, std::min(PREFAULT_STEP, n - at), MADV_POPULATE_WRITE) != 0) return;
-            }
-        });
+        m_prefault = std::thread(PopulatePages, m_pData, nLength, pControl);
     } catch (const std::system_error&) {
     }
 #endif
@@ -94,7 +123,12 @@
 
 void LargeBuffer::Reset() noexcept
 {
-    if (m_prefault.joinable()) m_prefault.join();
+    if (m_prefault.joinable()) {
+        // Pages made ready from here on would only be given back, so the thread is asked to end before its next step.
+        auto* pControl = std::launder(reinterpret_cast<PrefaultControl*>(m_pData + DataLength(m_nMapped)));
+        pControl->bStop.store(true, std::memory_order_relaxed);
+        m_prefault.join();
+    }
     if (!m_pData) return;
     if (m_nMapped)
         munmap(m_pData, m_nMapped);
